The qorDicomSeries tests mostly sort a series once and read back the result. They do not check what happens to a series around that first Sort: the dimensions it gives beforehand, slices added afterwards and sorted in, slices taken out with RemoveSlice, or frame values that replace the slices' images and are later released. The class documents each of these, and a mistake in any of them could show wrong slices or keep images that should be gone. Please cover these steps with tests that hold for the class as it stands, and keep the existing checks.

The opening comment describes the plan of these tests: Sort drops odd or repeated slices and settles the frames, so each check calls it before reading anything back. That plan suits the sorting rules, but it treats a series as something that is filled, sorted once and read. The class promises more than that. Its header documents dimensions that hold before sorting, a Sort that acts again once something was added, RemoveSlice, and values that replace the slices' images.

These promises matter because they concern state that changes over time. m_Sorted has to be reset when a slice arrives, m_LeftOut has to keep growing, the frame count has to follow the number of slices, and the images have to go when the series takes over the values. A mistake in any of these can leave a single Sort correct and still give wrong slices later. I therefore want tests that follow a series through these steps.

The smallest addition is in KeepsTheSizeMostSlicesShare. Its loop adds the slices and then sorts at once, so the only dimensions compared there are those of the kept slices. The header says that GetDimensions gives the size of the sorted slices, or else that of the first. In the case "odd one first" the first slice is 32 by 32 and the three others are 8 by 6. The present checks see 8 and 6 after Sort; the new ones also expect 32 and 32 before it.

At that same point I also check that the series still holds every slice it was given and that GetLeftOut is empty. This pins down that leaving slices out is the work of Sort and not of AddSlice. For "odd one first" that means four slices before the call and the order "bcd" after it. Because the checks stand inside the case loop, they run for all the cases without a table of their own.

For slices that arrive later I need to add one slice to an existing series. MakeSeries can only build a whole series, because the header, the position and the AddSlice call are written inside its loop. Repeating those five lines in a new test would invite the two places to drift apart. I prefer to move them into a small helper, AddSliceAt, which takes the name, the trigger time, the z position and the frame count. MakeSeries then calls it with the same values as before, so the series it builds do not change.

The test of later slices starts with slice 0 at z 3 and slice 1 at z 1, so the first Sort gives "10". Then slice 2 arrives at z 2 and slice 3 at z 1. Before the next Sort the order should be "1023", since slices are appended in reading order. After it the order should be "120": slice 2 falls between the others, and slice 3 is dropped because slice 1 already lies at its position.

That example also shows why the stable sort matters across calls. Slices 1 and 3 compare as equal, and slice 1 comes earlier in the list, so it must be the one that survives. If a later slice could displace one that was already kept, a second Sort would change a result the caller had read. The expected line, "Image :3\nlies at the position of 1 and will be skipped", names both slices and so fixes the direction.

I then add slice 4 at z 3 and sort a third time. The order stays "120", and the list should hold the line for slice 3 followed by the line for slice 4, which repeats the position of slice 0. This matters because GetLeftOut promises one line per slice left out. An implementation that cleared the list at the start of each Sort would pass a check made after a single sort and still lose the earlier line.

RemoveSlice works on a current index, not on a name, and this is where an off-by-one error is easiest to make. I use six slices in two time frames, which sort as "012345". Removing index 1 leaves "02345". Slice 4 now stands at index 3, so removing index 3 must take out slice 4 and leave "0235". Had the first removal left a gap, the second one would hit the wrong slice and the order would show it.

The frame count is worth checking between the two removals. The header says that it is 1 when the slices cannot be split into that many equal frames, and five slices cannot make two. After the second removal there are four, so the count should be 2 again, with slice 3 first in frame 1. GetSlice(0, 2) must then give null, because a frame now holds two slices. GetNumberOfFrames probably computes this from the current slice count, and the documented result is what I rely on.

RemoveSlice also promises to log the line it is given and to keep it. I compare GetLeftOut with both lines in order and look for each of them in a qorLogCapture. The wording "cannot be read" is the test's own, since the caller supplies the text. I do not test an index outside the list, because the header says nothing about that case and a test should not invent a contract for it.

The last group concerns SetValues and ReleaseImages. The series has two frames of two slices, so I hand it two vtkShortArray objects of 24 samples each, which is two images of 4 by 3. GetValues should give null before that and the very same arrays afterwards, and every slice should have lost its image. Comparing pointers is enough, because the series is meant to hold these arrays, and their contents play no part in the checks.

ReleaseImages needs one extra step to be tested properly. Setting the values has already dropped the images, so a release that forgot the images would go unnoticed. I therefore keep the first slice's image and put it back before the release, and then expect both that image and the arrays to be gone. GetScalarRange should return to 1e299 and -1e299, its documented result without images. The slices themselves must stay, so the order is still "1302".

I considered covering the same ground with more rows in the existing case tables, but those rows describe one input and one outcome, while these checks depend on several calls in sequence. Separate tests read better and fail with a clearer name. What else has to change is small: the VTK headers for the arrays and smart pointers, and the opening comment, whose claim that each check sorts first would be false once some checks deliberately read the series before Sort. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests of a series of DICOM slices, built from test slices that differ only in trigger time, z
  * position, size or sample size. Sort drops slices of an odd size or a repeated position and
- * settles the frames. Each check therefore calls it before reading back the kept order, the
- * left-out messages or the frame layout.
+ * settles the frames, so checks of the kept order, the left-out messages or the frame layout
+ * call it first. Other checks follow a series around that call: its state before it, slices
+ * added or removed after it, and values that take the place of the images.
  */
 #include "qorDicomSeries.h"
 
@@ -11,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vtkShortArray.h>
+#include <vtkSmartPointer.h>
+
 #include <string>
 #include <vector>
 
 namespace
 {
+/** Adds a slice of the given name, trigger time and z position to the series. */
+void AddSliceAt(
+  qorDicomSeries &series, const std::string &name, double time, double z, int frames = 1)
+{
+  qorDicomSlice::Header header;
+  header.TriggerTime = time;
+  header.NumberOfFrames = frames;
+  const double position[3] = { 0, 0, z };
+  EXPECT_TRUE(series.AddSlice(qorMakeTestSlice(name, header, position)));
+}
+
 /** A series of slices at the given (trigger time, z) pairs, named by their index. */
 std::unique_ptr<qorDicomSeries> MakeSeries(const std::vector<std::pair<double, double>> &slices,
                                            int frames = 1)
@@ -23,13 +38,9 @@
   auto series = std::make_unique<qorDicomSeries>("1.2.3");
   for (size_t n = 0; n < slices.size(); ++n)
   {
-    qorDicomSlice::Header header;
-    header.TriggerTime = slices[n].first;
-    header.NumberOfFrames = frames;
-    const double position[3] = { 0, 0, slices[n].second };
     // Each file name is the slice's index, so Order of a sorted series spells the indices in kept
     // order.
-    EXPECT_TRUE(series->AddSlice(qorMakeTestSlice(std::to_string(n), header, position)));
+    AddSliceAt(*series, std::to_string(n), slices[n].first, slices[n].second, frames);
   }
   return series;
 }
@@ -86,6 +97,11 @@
       // here.
       series.AddSlice(qorMakeTestSlice(s.Name, {}, position, s.Width, s.Height, 0, s.Bits));
     }
+    // Until Sort, every slice is there and the first one gives the dimensions.
+    EXPECT_EQ(series.GetNumberOfSlices(), static_cast<int>(c.Slices.size()));
+    EXPECT_TRUE(series.GetLeftOut().empty());
+    EXPECT_EQ(series.GetDimensions()[0], c.Slices[0].Width);
+    EXPECT_EQ(series.GetDimensions()[1], c.Slices[0].Height);
     series.Sort();
     EXPECT_EQ(Order(series), c.Kept);
     EXPECT_EQ(series.GetLeftOut(), c.LeftOut);
@@ -118,6 +134,28 @@
                                "Image :4\nlies at the position of 0 and will be skipped" }));
 }
 
+// Slices added after a Sort stay at the end until the next one, which holds them to the same
+// rules and keeps the lines of the slices left out before.
+TEST(qorDicomSeriesTest, SortsSlicesAddedLater)
+{
+  std::unique_ptr<qorDicomSeries> series = MakeSeries({ { 0, 3 }, { 0, 1 } });
+  series->Sort();
+  EXPECT_EQ(Order(*series), "10");
+  AddSliceAt(*series, "2", 0, 2);
+  AddSliceAt(*series, "3", 0, 1);
+  EXPECT_EQ(Order(*series), "1023");
+  series->Sort();
+  // Slice 2 falls between the others; slice 3 repeats the position of slice 1.
+  EXPECT_EQ(Order(*series), "120");
+  std::vector<std::string> leftOut = { "Image :3\nlies at the position of 1 and will be skipped" };
+  EXPECT_EQ(series->GetLeftOut(), leftOut);
+  AddSliceAt(*series, "4", 0, 3);
+  series->Sort();
+  EXPECT_EQ(Order(*series), "120");
+  leftOut.push_back("Image :4\nlies at the position of 0 and will be skipped");
+  EXPECT_EQ(series->GetLeftOut(), leftOut);
+}
+
 // Sorting is by trigger time, then along the normal.
 TEST(qorDicomSeriesTest, SortsByTimeThenPosition)
 {
@@ -166,6 +204,67 @@
   EXPECT_EQ(series->GetSlice(0, 3), nullptr);
   EXPECT_EQ(series->GetSlice(-1), nullptr);
   EXPECT_EQ(series->GetSlice(6), nullptr);
+}
+
+// A removed slice leaves no gap, its line is logged and kept, and the frames follow the slices
+// that remain.
+TEST(qorDicomSeriesTest, RemovesASliceByIndex)
+{
+  const std::vector<std::string> lines = { "Image :1\ncannot be read", "Image :4\ncannot be read" };
+  qorLogCapture log;
+  std::unique_ptr<qorDicomSeries> series =
+    MakeSeries({ { 0, 1 }, { 0, 2 }, { 0, 3 }, { 50, 1 }, { 50, 2 }, { 50, 3 } }, 2);
+  series->Sort();
+  series->RemoveSlice(1, lines[0]);
+  EXPECT_EQ(Order(*series), "02345");
+  // Five slices cannot make two equal frames.
+  EXPECT_EQ(series->GetNumberOfFrames(), 1);
+  // Slice 4 has moved up to index 3; without it both frames hold two slices.
+  series->RemoveSlice(3, lines[1]);
+  EXPECT_EQ(Order(*series), "0235");
+  EXPECT_EQ(series->GetNumberOfFrames(), 2);
+  EXPECT_EQ(series->GetSlice(1, 0)->GetFileName(), "3");
+  EXPECT_EQ(series->GetSlice(0, 2), nullptr);
+  EXPECT_EQ(series->GetLeftOut(), lines);
+  for (const std::string &line : lines)
+  {
+    EXPECT_NE(log.Text().find(line), std::string::npos) << line;
+  }
+}
+
+// Setting the values, one array per time frame, drops the slices' images; releasing drops both.
+TEST(qorDicomSeriesTest, HoldsTheValuesOfItsFrames)
+{
+  std::unique_ptr<qorDicomSeries> series =
+    MakeSeries({ { 50, 1 }, { 0, 1 }, { 50, 2 }, { 0, 2 } }, 2);
+  series->Sort();
+  EXPECT_EQ(series->GetValues(0), nullptr);
+  const vtkSmartPointer<vtkImageData> image = series->GetSlice(0)->GetImage();
+  EXPECT_NE(image.Get(), nullptr);
+  std::vector<vtkSmartPointer<vtkDataArray>> values;
+  for (int frame = 0; frame < 2; ++frame)
+  {
+    auto array = vtkSmartPointer<vtkShortArray>::New();
+    array->SetNumberOfTuples(2 * 4 * 3); // two slices of 4x3
+    values.push_back(array);
+  }
+  series->SetValues(values);
+  EXPECT_EQ(series->GetValues(0), values[0].Get());
+  EXPECT_EQ(series->GetValues(1), values[1].Get());
+  for (int i = 0; i < series->GetNumberOfSlices(); ++i)
+  {
+    EXPECT_EQ(series->GetSlice(i)->GetImage(), nullptr) << i;
+  }
+  // With an image put back, the release has both an image and values to drop.
+  series->GetSlice(0)->SetImage(image);
+  series->ReleaseImages();
+  EXPECT_EQ(series->GetSlice(0)->GetImage(), nullptr);
+  EXPECT_EQ(series->GetValues(0), nullptr);
+  double range[2];
+  series->GetScalarRange(range);
+  EXPECT_EQ(range[0], 1e299);
+  EXPECT_EQ(range[1], -1e299);
+  EXPECT_EQ(Order(*series), "1302");
 }
 
 TEST(qorDicomSeriesTest, RangesTheSeries)
